On the larger barns, the pale upper corners of the walls stick out above the sloping red roof at both sides, which looks like a drawing mistake. The walls should stay beneath the roof at these sizes, with the roof, door and windows unchanged.

sdBarn draws the walls as a rectangle whose top is at y + h * 0.35f, then paints the roof triangle over it. The roof runs from eaves at y + h * 0.4f, 6 pixels outside each wall, up to the ridge at y. The existing comment relies on painting the roof after the walls to hide the wall tops. That only works where the roof actually covers them. Directly above a wall, the slope has climbed only a little from the eaves, and on a large barn it has not yet reached the height of the wall's corner.

Take a barn 220 wide and 170 high, a size the comics use, and measure down from y. The eaves are at 68 and the slope crosses the wall line at 68 - 68 * 6 / 116, about 64.5, while the wall top is at 59.5. A pale triangle about 5 pixels high and 8.5 wide is therefore left above the roof at each side. On the main menu's barn of 78 by 66, the slope crosses at about 22.9 and the wall top is at 23.1, so the fault hardly shows there.

Changing 0.35f to another fixed fraction would only move the problem. The overhang is a fixed number of pixels, so the safe fraction depends on the width. Starting the walls exactly at the eaves is not good either, because both shapes have soft edges and the background could show through as a thin seam. I prefer to compute where the slope crosses the wall and put the wall top halfway between that height and the eaves. For 220 by 170 this gives about 66.2, roughly 1.8 pixels below the slope and 1.8 above the eaves. For 78 by 66 it gives about 24.6, which also lies under the roof.

The roof corners keep their values, and they should share the overhang and eaves with the wall calculation so that the two cannot drift apart. The roof still has to be painted after the walls, but the comment about 0.35 h needs new wording. A test could draw the 220 by 170 barn on a clear canvas and check that the pixel at x + 1, y + 61 stays clear, since the present walls fill it. It should also check that row y + 67 is opaque between the walls, which guards against a gap at the eaves.

@@ -69,10 +69,17 @@
 // A keeper's barn with a red roof.
 void sdBarn(SdCanvas& c, float x, float y, float w, float h) {
     c.ellipse(x + w / 2, y + h, w * 0.65f, 6, sdRgb(40, 90, 40, 0.35f));
-    c.polygon({{x, y + h * 0.35f}, {x + w, y + h * 0.35f}, {x + w, y + h}, {x, y + h}}, sdRgb(230, 214, 170));
-    // The eaves at 0.4 h hang below the wall tops at 0.35 h, so the roof must follow the walls.
-    c.polygon({{x - 6, y + h * 0.4f}, {x + w / 2, y}, {x + w + 6, y + h * 0.4f}}, sdRgb(190, 60, 48));
-    c.polygon({{x - 6, y + h * 0.4f}, {x + w / 2, y}, {x + w / 2, y + 5}, {x, y + h * 0.44f}}, sdRgb(150, 44, 36));
+    // The roof sticks out past both walls and climbs straight from the eaves to the ridge at y, so
+    // it is already a little above the eaves where it crosses the line of a wall.
+    const float overhang = 6.0f, ridgeX = x + w / 2, eaves = y + h * 0.4f;
+    const float roofAtWall = eaves - h * 0.4f * overhang / (w / 2 + overhang);
+    // Halfway between the two heights, the wall corners stay below the slope, and the walls still
+    // reach behind the roof, so that the soft edges leave no seam at the eaves.
+    const float wallTop = (roofAtWall + eaves) / 2;
+    c.polygon({{x, wallTop}, {x + w, wallTop}, {x + w, y + h}, {x, y + h}}, sdRgb(230, 214, 170));
+    // The eaves hang below the wall tops, so the roof must follow the walls.
+    c.polygon({{x - overhang, eaves}, {ridgeX, y}, {x + w + overhang, eaves}}, sdRgb(190, 60, 48));
+    c.polygon({{x - overhang, eaves}, {ridgeX, y}, {ridgeX, y + 5}, {x, y + h * 0.44f}}, sdRgb(150, 44, 36));
     c.roundRect(x + w * 0.38f, y + h * 0.58f, x + w * 0.62f, y + h, 2, kSdWoodDark);
     c.roundRect(x + w * 0.12f, y + h * 0.5f, x + w * 0.28f, y + h * 0.68f, 1, sdRgb(120, 170, 210));
     c.roundRect(x + w * 0.72f, y + h * 0.5f, x + w * 0.88f, y + h * 0.68f, 1, sdRgb(120, 170, 210));
